The rolling tests send mouse events with button states a real mouse would not produce. A left press claims the middle button is held, and a left or right release during a roll claims nothing is held although the middle button is still down. A view that relied on the wrong button state could therefore pass. The events should report the buttons actually held at that moment. The tests should also check that left and right drags never roll, and that moves after a release do not resume rolling while the middle button stays down.

The fixture's `Mouse` helper builds each `QMouseEvent` with a held-buttons argument that depends on the event type alone: `Qt::NoButton` for a release and `Qt::MiddleButton` for everything else. The comment above it says this is deliberate, so that plain moves act as a middle drag. That is correct for a test that presses the middle button and then moves. It is wrong as soon as another button is involved, and two tests here do involve other buttons.

The first is `OnlyTheMiddleButtonAndOnlyWhenEnabled`. It calls `Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 60)`, and the event arrives with `button()` equal to `LeftButton` but `buttons()` equal to `MiddleButton`. Qt includes the pressed button in `buttons()` for a press, so a real left press would report `LeftButton`. The test therefore shows that a contradictory event does not start a roll, which is weaker than its name promises. A left drag cannot be expressed at all, because a following `MoveTo` would again claim the middle button.

The second is `AnyReleaseEndsRollingAndGivesTheCursorBack`. Its left round presses the middle button, moves to y 90 and releases the left button, and that release reports `NoButton`. On a real mouse the middle button is still down at that point, so `buttons()` would be `MiddleButton`. A view that ended the roll only when `buttons()` no longer contained the middle button would pass this round and still keep rolling for a user. The left button also comes up without ever having gone down.

I want the fixture to remember the buttons instead of guessing them. A `Qt::MouseButtons` member, `held`, starts at `NoButton`. `Mouse` sets the button's flag on a press and clears it on a release before it builds the event, and a move leaves `held` alone. That matches Qt's rule that a press includes its own button and a release leaves it out. I use `setFlag` rather than `|=` and `&= ~button`, because one call then covers both directions and there is no integer complement of an enum to convert back.

The obvious alternative is an extra parameter through which each call passes its held buttons. It would make the same mistake possible again at every call and would lengthen the many calls that are correct today. With tracking, the call signature stays the same, and a middle press followed by a move produces the same `MiddleButton` state as before. The other tests of the fixture probably all follow that pattern, so they should receive the same events as now.

Tracking also lets the helper notice an impossible sequence. Pressing a button that is already down, or releasing one that is not, is a mistake in the test, so `Mouse` checks for it with `EXPECT_NE`. Under that check the present left round would fail, because it releases a left button that was never pressed. The loop therefore has to press the left or right button itself. I do this before the middle press, since what the view does with a second press during a roll is a separate question that I do not want this test to depend on.

With the new lines the left round goes through these states. The left press reports `LeftButton`, the middle press reports left and middle together, and the move to 90 reports both as well. The left release then reports `MiddleButton` alone. The roll must end there, which is what the test's comment already claims. The middle round has a release that reports `NoButton`, as it does today.

The check that moves after the release change nothing needs care. Today it runs once after the loop, with a move that claims the middle button. If I left it there and released everything first, the move would carry no button, and Qt drops such moves for a widget without mouse tracking, so the check might no longer reach the view's handler. I move it inside the loop, before the middle button comes up. In the left and right rounds the move to 150 then still reports `MiddleButton`, and I also check `Rolling()` and the timer there. Afterwards those two rounds release the middle button, so the next round starts with nothing held.

The button test should pin down whole drags. For the left and the right button it presses at 60, moves to 90 and releases, and it expects no rolling and an idle timer while the button is dragged. With rolling disabled, it presses the middle button and moves with it held, and expects the same. At the end `events` must be empty, because none of these drags may scroll a line.

The assumption still to be checked is in the view: its release handler probably acts on any release while a roll is active and ignores one that comes when no roll is running. `TScrollView` keeps a `rolling_` flag that fits this, and the loop's claim about all three buttons points the same way. The comments on the helper and at the top of the file must also describe the tracked state, since the old sentence about every event but a release would become false.

@@ -2,7 +2,8 @@
  * Drives the scroll view's middle-button rolling with mouse events sent straight to the viewport
  * and a roll timer ticked by hand. After each step it checks the cursor shown, the timer's
  * interval, the marker window and the vertical position. The fixture keeps a plain pointer to the
- * timer the view owns and records each position OnVerticalScroll reports.
+ * timer the view owns, records each position OnVerticalScroll reports and tracks which mouse
+ * buttons are down, so that each event reports the held buttons as Qt would.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,12 +33,17 @@
     view.OnVerticalScroll = [this](TScrollView&, int position) { events.push_back(position); };
   }
 
-  // Every event but a release reports the middle button held, so plain moves act as a middle drag.
+  // Each event reports the buttons held once it has happened: a press includes its own button, a
+  // release leaves it out, and a move reports what the earlier events left down.
   // Only y varies; x stays 120.
   void Mouse(QEvent::Type type, Qt::MouseButton button, int y) {
+    if (type != QEvent::MouseMove) {
+      const bool pressed = type == QEvent::MouseButtonPress;
+      EXPECT_NE(held.testFlag(button), pressed) << "button " << button << " is already in that state";
+      held.setFlag(button, pressed);
+    }
     const QPointF at(120, y);
-    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
   }
   void MoveTo(int y) { Mouse(QEvent::MouseMove, Qt::NoButton, y); }
@@ -58,6 +64,7 @@
   TScrollView view;
   HandTimer* timer = nullptr;
   std::vector<int> events;
+  Qt::MouseButtons held = Qt::NoButton;  // the buttons down after the last Mouse call
 };
 
 TEST_F(RollingView, MiddleButtonStartsRollingAroundThePressPoint) {
@@ -105,7 +112,10 @@
 TEST_F(RollingView, AnyReleaseEndsRollingAndGivesTheCursorBack) {
   view.viewport()->setCursor(Qt::IBeamCursor);
   // Each round presses the middle button, but a release of any of the three buttons ends the roll.
+  // The left or right button goes down before the middle one, so that its release comes while the
+  // middle button is still held.
   for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton, Qt::RightButton}) {
+    if (button != Qt::MiddleButton) Mouse(QEvent::MouseButtonPress, button, 60);
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 60);
     MoveTo(90);
     ASSERT_TRUE(Shows(crRollDown));
@@ -114,9 +124,14 @@
     EXPECT_FALSE(timer->Active()) << button;
     EXPECT_FALSE(Marker().isVisible()) << button;
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor) << button;
+    // After a left or right release this move still has the middle button held.
+    MoveTo(150);
+    EXPECT_FALSE(view.Rolling()) << button << ": moves after the release change nothing";
+    EXPECT_FALSE(timer->Active()) << button << ": moves after the release change nothing";
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor)
+        << button << ": moves after the release change nothing";
+    if (button != Qt::MiddleButton) Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 150);
   }
-  MoveTo(150);
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor) << "moves after the release change nothing";
 
   view.viewport()->unsetCursor();
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 60);
@@ -126,12 +141,21 @@
 }
 
 TEST_F(RollingView, OnlyTheMiddleButtonAndOnlyWhenEnabled) {
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 60);
-  EXPECT_FALSE(view.Rolling());
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Mouse(QEvent::MouseButtonPress, button, 60);
+    EXPECT_FALSE(view.Rolling()) << button;
+    MoveTo(90);
+    EXPECT_FALSE(view.Rolling()) << button << " dragged";
+    EXPECT_FALSE(timer->Active()) << button << " dragged";
+    Mouse(QEvent::MouseButtonRelease, button, 90);
+  }
   view.SetRollEnabled(false);
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 60);
   EXPECT_FALSE(view.Rolling());
+  MoveTo(90);
+  EXPECT_FALSE(view.Rolling()) << "a middle drag does nothing while rolling is disabled";
   EXPECT_FALSE(timer->Active());
+  EXPECT_TRUE(events.empty()) << "none of these drags scrolls a line";
 }
 
 }  // namespace
